On a source whose seeks are slow, opening a file accepts the metadata's duration even when the tags already walked disprove it. A file whose metadata says one second, but whose opening tags already reach five, is presented as one second long. A recording whose clock restarts within those tags also keeps a duration that describes its first part at best. In both cases the open should read the end of the file and settle the duration from the content. Where the opening tags do not contradict the metadata, slow sources must still open without the reads at the end.

After the opening walk, `ScanFile` leaves early through `SettleWithoutTheEnd` in two cases. One is a source that cannot seek at all. The other is a source with slow seeks whose metadata carries any non-zero duration, unless `FullScan` is set. In the second case `LastTagTimeMs` becomes `BaseTimeMs` plus the metadata's duration, and `SettleDuration` is called with `contentKnown` false. Avoiding reads at the far end of a slow stream is sensible, but the condition only asks whether the metadata has a duration, not whether that duration can be true.

By then the walk has already produced evidence. `scan.LastMediaTime` is the largest media time met, `scan.BaseTime()` is where the timeline starts, and `Parts` holds more than one entry once a restart has been walked over. `SettleDuration` already applies the right rule when the content is known: the metadata stands only if it lies within `DurationToleranceMs` of the content and the recording is one part. With `contentKnown` false, its final expression skips both tests and takes any non-zero `metadataMs`. So the rule exists, but the slow path never reaches it.

Take a slow source with a base time of 0, a metadata duration of 1000 ms and an opening walk that reaches a tag at 5000 ms. Today `LastTagTimeMs` and `DurationMs` both become 1000, although a tag four seconds later has already been read. With the new check, the walked content is 5000 plus the 26 ms of a last sample, so 5026. That is more than 1000 plus the tolerance of 2000, so the metadata is refuted and the open goes on to look for the end. If the last tag turns out to lie at 600000 ms, the duration becomes 600026.

The ordinary slow case must keep its cheap open. With a metadata duration of 60000 and a walk that stops at 400 ms, the walked content is 426, far below 62000. Nothing contradicts the metadata, so the open still returns through `SettleWithoutTheEnd` with 60000. The walk can only refute a duration that is too short, because it sees a lower bound of the content. A duration that is too long stays undetected without the end, and that is the price the slow path deliberately accepts.

I considered repairing the number inside `SettleWithoutTheEnd`, for example by taking the larger of the metadata and the walked length. That would only replace one wrong duration with another, since the opening walk normally stops long before the file does. Once the metadata is known to be wrong, only the end of the data gives an honest answer. The code after the early return already finds it, and slow sources without a metadata duration already go that way. The decision therefore belongs in the condition in `ScanFile`, where it costs extra reads only for files with contradicted metadata.

A restart needs its own test, separate from the length comparison. Once the clock has gone back, `LastMediaTime` is no longer a position on one continuous timeline, so comparing it with the metadata says little. The comment in `SettleDuration` already states that such metadata speaks of the first part at best, so more than one part is reason enough to read on. If the parts end at 95000 on the continuous timeline with a base of 0, metadata of 60000 now gives way to 95026. The cost is that finding the parts up to the end takes more reads on a slow source, which I accept because the alternative is a duration known to be unreliable.

To keep the early decision and the final one from drifting apart, I want them to share their arithmetic. `ContentLength` computes the span from the base to the end of the last sample and never goes below 0. `RunsPast` holds the upper tolerance check, and `Restarted` names the part count test that `ScanFile` and `SettleDuration` currently spell out several times. `SettleDuration` then handles unknown content first and takes the metadata as given, which is 0 when there is none. Its results stay what they are for the same inputs. All of this fits in file-local functions using public members, so the class declaration does not change.

The boundary should match the existing comparison, which accepts a difference of exactly 2000. With metadata of 3000 and a base of 0, a last walked time of 4974 gives content of 5000 and the metadata stands, while 4975 refutes it. A walk that met no media has no time to compare, so `HasMedia` guards the length check and such a file keeps its metadata's duration. A source that cannot seek is unaffected, because `!CanSeek` still takes the early return by itself.

One point needs checking. The existing paths ask for `BaseTime()` after `scan.Finish()`, whereas the new check asks before it, because the scan may still have to walk further. Its declaration describes it as the earliest time of the first audio and video tags that carry media, so it is probably settled by the walk itself. The call is const, so asking early cannot disturb the later answer. Should a base still be missing, the likely harm is an unnecessary look at the end.

Tests should open a slow source with metadata far shorter than the walked tags and expect the content's duration, and do the same with a restart inside the opening walk. A third case should use plausible metadata and check that the duration is the metadata's and that no read goes to the tail, since that is the behaviour most easily lost. The two boundary values around the tolerance are worth pinning as well. The comment in `SettleWithoutTheEnd` also has to say that the metadata is taken only when nothing walked contradicts it, since slow seeks alone no longer lead there.

@@ -11,6 +11,33 @@
 // How far the content's end may lie from the metadata's duration for the metadata to stand:
 // writers round, and give the last tag's time or the end of its sample.
 constexpr uint32_t DurationToleranceMs = 2000;
+
+// The times restarted or jumped on the way: the parts make the timeline, not one clock.
+bool Restarted(const TimelineParts& parts)
+{
+    return parts.Count() > 1;
+}
+
+// From the timeline's base to the end of the last media tag's sample.
+int64_t ContentLength(uint32_t baseMs, uint32_t lastTagMs)
+{
+    const int64_t length = (int64_t)lastTagMs - baseMs + FLVStream::LastSampleDuration / 10000;
+    return length > 0 ? length : 0;
+}
+
+bool RunsPast(int64_t contentMs, uint32_t metadataMs)
+{
+    return contentMs > (int64_t)metadataMs + DurationToleranceMs;
+}
+
+// Whether the tags walked at the opening are enough to show that the metadata's duration is
+// wrong: the recording restarted among them, or they already run past it.
+bool WalkRefutesMetadata(const OpeningScan& scan, const TimelineParts& parts)
+{
+    if (Restarted(parts))
+        return true;
+    return scan.HasMedia && RunsPast(ContentLength(scan.BaseTime(), scan.LastMediaTime), scan.MetadataDurationMs);
+}
 
 } // namespace
 
@@ -37,7 +64,10 @@
 
     OpeningScan scan(*this, parser, reader);
     RETURN_IF_FAILED(scan.Walk(FullScan && CanSeek));
-    if (!CanSeek || (SlowSeek && scan.MetadataDurationMs && !FullScan))
+    // Where seeks are slow, the end stays unread as long as nothing walked contradicts the metadata.
+    const bool metadataServes =
+        SlowSeek && scan.MetadataDurationMs && !FullScan && !WalkRefutesMetadata(scan, Parts);
+    if (!CanSeek || metadataServes)
         return SettleWithoutTheEnd(scan);
     parser.ScanBudget = -1; // the tail's scans are bounded by their windows
     FileEnd end;
@@ -45,15 +75,15 @@
     if (tail == S_OK) {
         const uint32_t onePart = scan.ExtendAcrossLaps(end);
         RETURN_IF_FAILED(FindPartsToTheEnd(parser, scan, end, onePart));
-        LastTagTimeMs = Parts.Count() > 1 ? Parts.End() : onePart;
+        LastTagTimeMs = Restarted(Parts) ? Parts.End() : onePart;
         LastTagPosition = end.LastPosition;
     } else {
         WalkedWholeFile = true;
         RETURN_IF_FAILED(scan.Walk(true));
         Parts.Close(scan.PartLast);
-        LastTagTimeMs = Parts.Count() > 1 ? Parts.End() : scan.LastMediaTime;
+        LastTagTimeMs = Restarted(Parts) ? Parts.End() : scan.LastMediaTime;
         // The walk's latest tag is the last part's only when the clock never restarted.
-        LastTagPosition = scan.HasMedia && Parts.Count() <= 1 ? scan.LastMediaTag() : -1;
+        LastTagPosition = scan.HasMedia && !Restarted(Parts) ? scan.LastMediaTag() : -1;
     }
     scan.Finish();
     BaseTimeMs = scan.BaseTime();
@@ -74,8 +104,8 @@
         DurationMs = 0;
         return S_OK;
     }
-    // Seeks are slow: the metadata's duration is taken without the reads at the file's end
-    // that would confirm it.
+    // Seeks are slow, and nothing walked contradicts the metadata: its duration is taken
+    // without the reads at the file's end that would confirm it.
     LastTagTimeMs = BaseTimeMs + scan.MetadataDurationMs;
     SettleDuration(false, scan.MetadataDurationMs);
     return S_OK;
@@ -84,12 +114,12 @@
 void FLVSource::SettleDuration(bool contentKnown, uint32_t metadataMs)
 {
     MetadataDurationMs = metadataMs;
-    int64_t content = contentKnown ? (int64_t)LastTagTimeMs - BaseTimeMs + FLVStream::LastSampleDuration / 10000 : 0;
-    if (content < 0)
-        content = 0;
-    int64_t difference = content - (int64_t)metadataMs;
-    bool agrees = difference <= (int64_t)DurationToleranceMs && difference >= -(int64_t)DurationToleranceMs;
+    if (!contentKnown) {
+        DurationMs = metadataMs; // no content's end to measure it against
+        return;
+    }
+    const int64_t content = ContentLength(BaseTimeMs, LastTagTimeMs);
+    const bool agrees = !RunsPast(content, metadataMs) && content + DurationToleranceMs >= metadataMs;
     // The metadata of a recording that restarted speaks of its first part at best.
-    const bool onePart = Parts.Count() <= 1;
-    DurationMs = metadataMs && (!contentKnown || (agrees && onePart)) ? metadataMs : (uint32_t)content;
+    DurationMs = metadataMs && agrees && !Restarted(Parts) ? metadataMs : (uint32_t)content;
 }
